The disk queue tests check that messages stay in memory, in order, while the disk cannot be written, but they stop there. They do not check that this memory is bounded, or that an orderly end writes the waiting messages once the disk works again. A mistake in either would lose log messages silently. Please add cases for both: a message beyond the configured message limit is refused and counted, with room again after the queue drains, and messages saved at the end reach the next run in order under their original ids.

The existing case for an unwritable disk removes the queue's folder, adds a, b and c, and checks a depth of 4 and a report. It then drains those three in order. That covers messages moving into memory and being published from there. It says nothing about how many messages memory takes, or about what happens to them when the daemon ends before they are published.

Both behaviours belong to the store's public contract. `Settings` has `max_memory_messages`, which defaults to 100000, and `SaveMemory` writes the messages that wait only in memory to the disk and returns the number it could not write. `Append` returns false when the store is full, and `PublishQueue` counts that as a drop. These are promises about losing or keeping messages, so they deserve direct tests.

The fixture is the first obstacle. `Open` starts from a default `Settings` and fills in only the folder, the name, the segment size and the id prefix, so a test that goes through `Queue` cannot lower the memory bound. Reaching the default would take more than 100000 additions, which is slow and obscures the point. I want a limit of 2, where each message can be named.

I could add another parameter to `Open` and `Queue`, but `Queue` already passes a prefix, a folder and a segment size, and a further positional number would be hard to read at the call. I could also build the settings by hand inside the test, as the size-bound case does, but that bypasses the fixture's setup. Instead the fixture gets a `base_` settings member that `Open` copies before it applies its own values. A test that leaves `base_` alone gets the same settings as today, because a default-constructed copy equals the default object used now.

The second obstacle is producing the failure. The steps are to add one message, sync, send it so that it is read back from the disk, and then remove the folder. Three tests now need exactly that sequence, so it becomes a helper, `LoseFolder`, which hands back the token of the message in flight. It returns void because the fatal googletest assertions require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The helper also asserts that exactly one message was sent before it reads the token, where the present test indexes `first[0]` unchecked.

The segment size of 16 matters to this setup. With one record a segment, every later record needs a new file, and creating it fails once the folder is gone. The file descriptor that is already open could otherwise keep accepting writes on systems that allow an open file to be removed. The new tests therefore open their queues with 16, as the existing one does, and they skip on Windows for the same stated reason.

For the bound, take `max_memory_messages` of 2 with "on disk" in flight and the folder removed. Adding a and b succeeds, and the `Sync` makes sure that both have reached memory, whether the failure shows at the append or only at the write. Adding c must then return false, the depth must be 3, and `GetCounts().dropped` must be 1. With the settings that the fixture passes today, the same c would be accepted under the limit of 100000 and the depth would be 4, so the present helpers cannot express this case.

A refusal must not be permanent, and it must not disturb what is already held. After the token of "on disk" is acknowledged, draining yields a and b, which shows that the refused c is not lingering anywhere. Then d is added and drained on its own. Whether d tries the disk first or goes straight to memory makes no difference, because the folder is still missing and memory is empty, so d is accepted either way.

For the orderly end, the same setup adds a, b and c, syncs and acknowledges "on disk". The test then recreates the folder and expects `SaveMemory()` to return 0. I acknowledge "on disk" first on purpose: its file went with the folder, so the next run could not bring it back, and leaving it pending would blur what the test claims. The queue goes out of scope before the folder is opened again, so the second run reads only what is really in the files.

The second run should start with a depth of 3. I add n1 there before draining, because the saved messages must come out before anything from the new run. The expected bodies are a, b, c, n1. The ids matter as much as the bodies, since the stream's duplicate window works by id. "on disk" takes sequence 1 in the first run, so a is "gggg-1-2" and c is "gggg-1-4", while n1 is "gggg-2-1". A save that renumbered messages under the new run's prefix would fail here.

I have to be careful about what I expect from code that I know only by its declared contract. After a failure the store leaves the disk alone for `disk_retry`, 10 seconds by default. `SaveMemory` is described without any such condition, so it probably writes regardless of that pause, and the test relies on this. I do not assert which sequence number follows the refused c, because the contract does not say whether a refused message consumes one.

The existing case keeps all its checks and only gets its setup from the helper, with `token` in place of `first[0].token`. The comment at the top of the test summarises what is covered, so it should also mention the memory bound and the save at an orderly end. No production code has to change.

@@ -2,7 +2,8 @@
 // unacknowledged messages come back after a reopening, oldest first and
 // under the Nats-Msg-Id they had, acknowledged ones do not; a corrupt record, a torn tail and a record that is no
 // message are cut and reported; a disk that cannot be written leaves the
-// messages in memory, in order.
+// messages in memory, in order and within the memory bound, and an orderly
+// end writes them once the disk can be written again.
 #include "daemon/jetstream/disk_publish_store.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
   std::unique_ptr<DiskPublishStore> Open(const std::string& prefix, const std::string& folder,
                                          std::uint64_t segment_bytes) {
-    DiskPublishStore::Settings settings;
+    DiskPublishStore::Settings settings = base_;
     settings.disk.folder = folder.empty() ? dir.Path().string() : folder;
     settings.disk.name = "nats";
     settings.disk.segment_bytes = segment_bytes;
@@ -73,7 +74,19 @@
     for (const Published& p : published) bodies.push_back(p.body);
     return bodies;
   }
+  // Makes the disk fail under a queue of one record a segment: "on disk" is
+  // written and published (under `token`), then the folder goes.
+  void LoseFolder(PublishQueue& queue, const std::string& folder, std::uint64_t& token) {
+    ASSERT_TRUE(queue.Add("logs.d", "on disk"));
+    store_->Sync();
+    const auto sent = Send(queue);  // read back from the disk
+    ASSERT_EQ(sent.size(), 1u);
+    token = sent[0].token;
+    std::filesystem::remove_all(folder);  // no new file can be made
+  }
   DiskPublishStore* store_ = nullptr;
+  // What Open starts from: a test changes it before it opens a queue.
+  DiskPublishStore::Settings base_;
 };
 
 TEST_F(DiskPublishStoreTest, keeps_the_unacknowledged_messages_and_their_ids_across_a_reopening) {
@@ -153,20 +166,65 @@
   std::filesystem::create_directory(folder);
   // One record a segment: each new one opens a file.
   auto queue = Queue("dddd-1-", folder, 16);
-  ASSERT_TRUE(queue->Add("logs.d", "on disk"));
-  store_->Sync();
-  const auto first = Send(*queue);  // read back from the disk
-  std::filesystem::remove_all(folder);  // no new file can be made
+  std::uint64_t token = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseFolder(*queue, folder, token));
   for (const char* body : {"a", "b", "c"}) ASSERT_TRUE(queue->Add("logs.d", body));
   store_->Sync();
   EXPECT_EQ(queue->Depth(), 4u);
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports.back().find("Cannot "), std::string::npos) << reports.back();
-  queue->Result(first[0].token, true);
+  queue->Result(token, true);
   const auto rest = Drain(*queue);
   EXPECT_EQ(Bodies(rest), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(rest[2].msg_id, "dddd-1-4");
   EXPECT_EQ(queue->Depth(), 0u);
+}
+
+TEST_F(DiskPublishStoreTest, refuses_messages_beyond_the_memory_bound_while_the_disk_cannot_be_written) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps a folder that holds an open file: the failure is made by removing it";
+#endif
+  const std::string folder = dir / "q";
+  std::filesystem::create_directory(folder);
+  base_.max_memory_messages = 2;
+  auto queue = Queue("ffff-1-", folder, 16);
+  std::uint64_t token = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseFolder(*queue, folder, token));
+  for (const char* body : {"a", "b"}) ASSERT_TRUE(queue->Add("logs.d", body));
+  store_->Sync();
+  EXPECT_FALSE(queue->Add("logs.d", "c"));  // a and b fill the memory
+  EXPECT_EQ(queue->Depth(), 3u);
+  EXPECT_EQ(queue->GetCounts().dropped, 1u);
+  queue->Result(token, true);
+  EXPECT_EQ(Bodies(Drain(*queue)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(queue->Add("logs.d", "d"));  // room again
+  EXPECT_EQ(Bodies(Drain(*queue)), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(DiskPublishStoreTest, saves_the_messages_in_memory_at_an_orderly_end_for_the_next_run) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps a folder that holds an open file: the failure is made by removing it";
+#endif
+  const std::string folder = dir / "q";
+  std::filesystem::create_directory(folder);
+  {
+    auto queue = Queue("gggg-1-", folder, 16);
+    std::uint64_t token = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseFolder(*queue, folder, token));
+    for (const char* body : {"a", "b", "c"}) ASSERT_TRUE(queue->Add("logs.d", body));
+    store_->Sync();
+    queue->Result(token, true);
+    std::filesystem::create_directory(folder);  // the disk can be written again
+    EXPECT_EQ(store_->SaveMemory(), 0u);
+  }
+  auto queue = Queue("gggg-2-", folder, 16);
+  EXPECT_EQ(queue->Depth(), 3u);
+  ASSERT_TRUE(queue->Add("logs.d", "n1"));  // this run's, after the saved ones
+  const auto all = Drain(*queue);
+  ASSERT_EQ(Bodies(all), (std::vector<std::string>{"a", "b", "c", "n1"}));
+  EXPECT_EQ(all[0].msg_id, "gggg-1-2");
+  EXPECT_EQ(all[2].msg_id, "gggg-1-4");
+  EXPECT_EQ(all[3].msg_id, "gggg-2-1");
 }
 
 TEST_F(DiskPublishStoreTest, drops_the_oldest_beyond_its_size_bound_and_counts_them) {
